The tests for the frame's modal dialogs (Preferences, the new-resource wizard, Save As) check placement with the main frame at a single position, and they stop looking once the dialog is cancelled. A dialog that always opens where the frame first stood would pass, and so would one that leaves the frame disabled or blank after it closes. For each of the three dialogs, also cover a frame moved before the command is sent, and check that after Cancel the frame is enabled, in the same place and still drawn. Keep the existing test names and checks.

The present test case does everything in one body. It sets up a WindowScript, sends the command, compares the centres of the dialog and the frame, and then checks the menu bar, the tool bar and the class view. The frame always stands where SetUp asks for it, from (40, 40) with a size of 860 by 640, so its centre is (470, 360). Nothing in the body looks at the frame again after the modal loop has ended.

The first gap is that one position cannot show what the dialog is centred on. Suppose a dialog is placed from a rectangle that was taken once and then kept, or from constants that happen to suit this layout. It can then open from 269 to 670 horizontally whatever the frame does. Its centre is 469 against the frame's 470, a difference of 1, and the limit of 3 accepts it.

To tell the two apart I need the frame somewhere else when the command arrives. With the same size and the corner at (10, 10), the frame reaches to (870, 650) and its centre is (440, 330). The dialog that stayed at 269 to 670 is now 29 pixels off horizontally and fails. One that follows the frame opens from 239 to 640, has its centre at 439, and passes with a difference of 1.

I choose (10, 10) because it keeps the frame on the part of the screen that the tests use already, apart from a strip of 30 pixels at the left and the top. Moving to the right or downwards would need more screen than the present tests ask for, and on a small desktop the work area could then push a dialog off centre for reasons that have nothing to do with the frame. Keeping the size also leaves the relation between dialog and frame as it is.

The second gap is what the dialog leaves behind. A modal dialog normally disables its owner while it is up, and a wrong order on closing can leave the frame unable to take input. The frame could also be left erased and not painted again. The user would notice either at once, yet the present test passes in both cases because its rectangles and its picture are all taken inside the modal loop.

So after Cancel I let the queued messages through with Pump and look at the frame once more. I expect it to be enabled, to have the same rectangle as while the dialog was up, and to have its three parts drawn. I compare with the rectangle seen during the dialog and not with the numbers passed to MoveWindow, because the frame only asks for that size and the window may settle on another.

I do not want to assert that the frame is disabled while the dialog is up. It is probably true for all three, but it depends on which window each dialog takes as its owner, and that would still have to be checked. The state after closing is what matters to the user and does not depend on that choice.

Three cases now need the same opening sequence, so the present body becomes three member functions: OpenLookAndCancel, ExpectCentred and ExpectDrawn. The alternative is to make the frame's position a second test parameter and combine it with the dialogs. That would rename the existing cases, and it would repeat the drawing checks at both positions without helping the look after closing. Separate cases keep the present names and say in their own names what has failed.

The assertion that the script ran must stay fatal. If it did not run, both rectangles are zero, both centres are (0, 0), and the centring checks pass without having looked at anything. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The check that g_pClassView is not null moves into the same helper, ahead of any use of it.

Look has to work without a dialog for the second look. I let it take a null handle and ask for the dialog's rectangle only when there is one, so that rectangle stays empty afterwards. IntersectRect returns FALSE for an empty rectangle, so the overlap check then passes trivially. That is correct, because nothing lies over the frame any more, but the comment beside it has to say so. The check that each part's own rectangle is not empty and the check on the number of colours keep their full force.

The structure's name and comment speak of the frame while the dialog is shown, which stops being true once it also holds the later look. I rename it to SeenFrame and describe the empty dialog rectangle there. It lives in this source file's own code, so nothing else should need to follow.

The moved case needs a guard of its own. If the move had no effect, the case would repeat the first one and prove nothing new. It therefore reads the frame's rectangle before moving and asserts that both coordinates of the centre have shifted by more than the tolerance by the time the dialog is up. With the two places used here each shift should be 30 pixels against a limit of 3. That limit now has two uses, so it becomes a named constant, and the explanation about halving whole pixels moves there with it.

Each case opens its dialog once. I could open it, move the frame and open it again in one case, which would also catch a position remembered from an earlier opening. But a failure would then mix two questions, and SetUp already places the frame once before the move, so a rectangle kept from that time is caught anyway.

What the cases pin down is, for each of the three dialogs, that it is centred on the frame at the first place and at the moved one, that the three parts are uncovered and painted while it is up, and that the frame comes back enabled, unmoved and painted after Cancel. The cost is two more starts of the builder per dialog. I accept that, because each case begins from a fresh state.

@@ -1,6 +1,7 @@
 // The dialogs that the main frame's commands open modally (Preferences, the new-resource wizard,
 // Save As) open centred over the frame and leave its menu bar, tool bar and class view in sight
-// and drawn while they are up.
+// and drawn while they are up. They follow a frame that has been moved, and once cancelled they
+// leave it enabled, in its place and drawn.
 #include "BuilderAppFixture.h"
 
 #include "CClassTree.h"
@@ -35,6 +36,15 @@
     *out << dialog.name;
 }
 
+// The top left corners that the tests give the frame. They lie further apart in both directions
+// than the tolerance below, so a dialog centred for one of them is not centred for the other.
+const POINT kFramePlace = {40, 40};
+const POINT kOtherFramePlace = {10, 10};
+
+// How many pixels the centres of dialog and frame may differ. Halving whole pixels already loses
+// some: a dialog from 269 to 670 has its centre at 469, one off a frame centred at 470.
+const int kCentreTolerance = 3;
+
 POINT Centre(const RECT& rect) {
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
@@ -43,8 +53,9 @@
     return ::FindWindowExA(::GetDlgItem(frame, AFX_IDW_DOCKBAR_TOP), nullptr, "ToolbarWindow32", nullptr);
 }
 
-// What the user sees of the frame while the dialog is up, taken from inside its modal loop.
-struct FrameWhileShown {
+// What the user sees of the frame at one moment: while the dialog is up, taken from inside its
+// modal loop, or after it has closed, when the dialog's rectangle stays empty.
+struct SeenFrame {
     // The rectangles are in screen coordinates, so they can be compared with one another; one that
     // Look cannot fill stays empty.
     RECT dialog{};
@@ -63,15 +74,27 @@
         ASSERT_TRUE(started_);
         ASSERT_NE(nullptr,
                   app_->OpenDocumentFile(WriteResourceFile("shop", {{"CUSTOMER", 1, "Customer"}}).c_str()));
-        // Asks for a frame from (40, 40) to (900, 680), whose centre is (470, 360), with room
-        // around a dialog.
-        Frame()->MoveWindow(40, 40, 860, 640);
+        PutFrameAt(kFramePlace);
+    }
+
+    // Asks for a frame with its top left corner there and with room around a dialog; at (40, 40)
+    // it reaches to (900, 680) and its centre is (470, 360).
+    void PutFrameAt(POINT place) const {
+        Frame()->MoveWindow(place.x, place.y, 860, 640);
         Pump();
     }
 
-    void Look(HWND dialog, FrameWhileShown& seen) const {
+    // Sends the parameter's command, looks at the frame while the dialog is up and cancels it.
+    void OpenLookAndCancel(SeenFrame& seen) const;
+    static void ExpectCentred(const SeenFrame& seen);
+    // The menu bar, tool bar and class view are painted and not under the dialog.
+    static void ExpectDrawn(const SeenFrame& seen);
+
+    // The dialog is null when none is up.
+    void Look(HWND dialog, SeenFrame& seen) const {
         HWND frame = Frame()->GetSafeHwnd();
-        ::GetWindowRect(dialog, &seen.dialog);
+        if (dialog)
+            ::GetWindowRect(dialog, &seen.dialog);
         ::GetWindowRect(frame, &seen.frame);
         MENUBARINFO bar{sizeof(bar)};
         // Item 1 is the first entry of the menu bar; 0 would give the whole bar.
@@ -91,9 +114,8 @@
     }
 };
 
-TEST_P(FrameDialogsPlacementTest, OpensCentredOverTheFrameWhichStaysDrawn) {
+void FrameDialogsPlacementTest::OpenLookAndCancel(SeenFrame& seen) const {
     ASSERT_NE(nullptr, g_pClassView);
-    FrameWhileShown seen;
     // The script must be set up before the command is sent, because SendMessage does not return
     // until the modal dialog has closed. Its Cancel is posted, so the script can return before the
     // dialog handles it.
@@ -104,15 +126,21 @@
 
     Frame()->SendMessage(WM_COMMAND, GetParam().command);
 
-    // Had the script not run, both rectangles would be zero, their centres would agree and the two
-    // centring checks would pass.
+    // Had the script not run, both rectangles would be zero, their centres would agree and
+    // ExpectCentred would pass.
     ASSERT_TRUE(look.Ran());
+}
+
+void FrameDialogsPlacementTest::ExpectCentred(const SeenFrame& seen) {
     const POINT dialogCentre = Centre(seen.dialog);
     const POINT frameCentre = Centre(seen.frame);
-    // Halving whole pixels already loses some: a dialog from 269 to 670 has its centre at 469, one
-    // off a frame centred at 470.
-    EXPECT_LE(std::abs(dialogCentre.x - frameCentre.x), 3) << "dialog left " << seen.dialog.left;
-    EXPECT_LE(std::abs(dialogCentre.y - frameCentre.y), 3) << "dialog top " << seen.dialog.top;
+    EXPECT_LE(std::abs(dialogCentre.x - frameCentre.x), kCentreTolerance)
+        << "dialog left " << seen.dialog.left;
+    EXPECT_LE(std::abs(dialogCentre.y - frameCentre.y), kCentreTolerance)
+        << "dialog top " << seen.dialog.top;
+}
+
+void FrameDialogsPlacementTest::ExpectDrawn(const SeenFrame& seen) {
     ASSERT_TRUE(seen.read);
     const struct {
         const char* part;
@@ -122,11 +150,43 @@
         RECT covered{};
         EXPECT_FALSE(::IsRectEmpty(&part.rect)) << part.part;
         // IntersectRect also returns FALSE for an empty rectangle, so this means something only
-        // together with the check above it.
+        // while a dialog is up, and only together with the check above it.
         EXPECT_FALSE(::IntersectRect(&covered, &part.rect, &seen.dialog)) << part.part << " under the dialog";
         // An area that was erased but not painted again has a single colour.
         EXPECT_GT(seen.pixels.Colours(part.rect), 1) << part.part << " blank";
     }
+}
+
+TEST_P(FrameDialogsPlacementTest, OpensCentredOverTheFrameWhichStaysDrawn) {
+    SeenFrame seen;
+    ASSERT_NO_FATAL_FAILURE(OpenLookAndCancel(seen));
+    ExpectCentred(seen);
+    ExpectDrawn(seen);
+}
+
+TEST_P(FrameDialogsPlacementTest, OpensCentredOverAFrameThatWasMoved) {
+    RECT before{};
+    ::GetWindowRect(Frame()->GetSafeHwnd(), &before);
+    PutFrameAt(kOtherFramePlace);
+    SeenFrame seen;
+    ASSERT_NO_FATAL_FAILURE(OpenLookAndCancel(seen));
+    // Had the frame stayed where it was, this would only repeat the test above.
+    ASSERT_GT(std::abs(Centre(seen.frame).x - Centre(before).x), kCentreTolerance);
+    ASSERT_GT(std::abs(Centre(seen.frame).y - Centre(before).y), kCentreTolerance);
+    ExpectCentred(seen);
+}
+
+TEST_P(FrameDialogsPlacementTest, LeavesTheFrameEnabledAndDrawnWhenCancelled) {
+    SeenFrame seen;
+    ASSERT_NO_FATAL_FAILURE(OpenLookAndCancel(seen));
+    // Gives the frame the chance to paint again what the dialog covered.
+    Pump();
+    SeenFrame after;
+    Look(nullptr, after);
+    EXPECT_TRUE(::IsWindowEnabled(Frame()->GetSafeHwnd()));
+    EXPECT_TRUE(::EqualRect(&seen.frame, &after.frame))
+        << "frame now at " << after.frame.left << ", " << after.frame.top;
+    ExpectDrawn(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameCommands, FrameDialogsPlacementTest, ::testing::ValuesIn(kFrameDialogs),
